The rule table tests decide whether a student can be given an item's result by searching for an order of requests that satisfies its prerequisites. That search does not end if prerequisites lead back to each other and no way out is tried first: it recurses until the stack is exhausted, so a mistake in the catalogue would kill the test program instead of failing a check that names the item. The search should end for any set of prerequisites, treat items that only wait for each other as unobtainable, and still find a way out of a loop where one exists. Cover this with small made-up cases.

The weak point is `Obtainable`. It asks whether an item is offered, lets spectra and items without prerequisites through, and otherwise calls itself for each prerequisite that is not in `avoid`. The set `avoid` collects the items whose results rule out something further along the chain, because such an item must not be requested earlier.

What the set does not collect is the chain itself. When `Obtainable` moves from an item to its prerequisite, nothing records that the first item is still waiting. If the prerequisite in turn asks for the first item, the function goes back to it with the same question, and nothing in the state says that it has been there before.

The condition `avoid.size() < 60` looks like a bound on the recursion, but it does not work as one. The set grows only by the entries of `by`, and after one trip round a loop it holds all the entries that the loop can contribute. From then on its size is constant, so a comparison that was true stays true for every further call. With no precluders at all the size is 0 at every depth.

Take three items: item 1 asks for 2 or 3, item 2 asks for 1, and item 3 asks for nothing. Assume all are offered, none is a spectrum and nothing is ruled out. The present lines, asked for item 1, try 2 first, then 1 from there, then 2 again, and so on with an empty `avoid`. `std::any_of` never gets to 3, although 3 is an immediate way to obtain item 1. If item 3 stood first in the list, the same question would return true at once, so whether the search ends also depends on the order of the prerequisites.

The remedy is to put the item itself into `avoid` before looking at its prerequisites. For the same three items, asking for 1 gives `avoid` = {1}. Item 2 is tried with that set and extends its own copy to {1, 2}; its only prerequisite is 1, which is in the set, so that branch is false. The search then tries 3, which has no prerequisites, and the answer is true. Asking for 2 goes through 1 to 3 and is true as well.

I need to be sure that this changes no answer that the present search reaches. Suppose a valid order passes through the same item twice. Then the stretch between the two visits can be cut out: the first visit carries a smaller or equal `avoid`, so whatever was allowed after the second visit is allowed after the first. Refusing to revisit an item therefore loses no valid order. It removes only repetition, and the set is passed by value, so one branch does not restrict its siblings.

With that in place the limit of 60 has no purpose, and I prefer to drop it. Left in, it would count the waiting items as well, and it would turn a large set into a silent refusal. Results are numbered 1 to 60, so a set of that size would already contain practically every test, and `avoid.count(p)` gives the same refusal for the right reason. Termination now follows from the set growing by at least one item for each further level of the chain, because an item is entered only when it is not yet in the set.

A depth counter would be the obvious alternative, and I decide against it. It would stop the recursion, but only after repeating the loop many times, and with several prerequisites per item the number of branches could become very large before the limit is reached. A global set of visited items is wrong too, because whether an item can be used depends on the chain that leads to it: an item refused on one path may be allowed on another with fewer precluders.

The behaviour should be pinned down with made-up items, since the real catalogue probably has no unresolvable loop and should not need one for a test. `Obtainable` reads the prerequisites through `Prerequisites`, which is tied to the loaded catalogue. I therefore move the search into a free function, `SomeOrderGives`, which receives two callables: one says whether an item is offered, the other gives its prerequisites. `Obtainable` becomes a thin call that supplies `Offered` and `Prerequisites`, and returns an empty list for items 2, 3, 8 and 15 so that spectra still have no gate. Its fourth parameter goes away, because only the recursion used it; callers that pass the item, the compound and the precluders need no change.

The first group of cases should be loops without a way out: two items that ask for each other, three in a ring, and one that asks for itself. All must be false, and merely returning is already part of the check. The second group is the three-item example above, where both 1 and 2 must be true. If 3 rules out 2, then 2 must become false, because its only way in passes through 3, while 1 stays true because it can take 3 directly.

The third group protects the rule about precluders, which the move must not disturb. In a chain where 1 needs 2 and 2 needs 3, a result of 3 that rules out 1 makes 1 unobtainable, and offering 4 as another prerequisite of 2 makes it obtainable again. A result of 2 that rules out 3 does no harm, since 3 is requested before 2. If 3 is not offered at all, the chain has no start and the answer is false.

`std::function` needs `<functional>`, which I include directly. The comment on `Obtainable` describes the search and the meaning of `avoid`, so that explanation moves to the new function, and the summary at the top of the file gains a mention of the made-up items. The checks over the real compounds keep their expectations, and a loop introduced into the catalogue later would show up there as an ordinary failure naming the item wherever it puts a needed result out of reach.

@@ -3,11 +3,13 @@
 // and what that outcome rules out (data/rules/results.toml); and over the
 // whole table, that every result a student can be given is reached by some
 // compound, that every compound can complete its essential tests, and that
-// every feature is exercised.
+// every feature is exercised; and over a few made-up items, that the search for
+// an order of requests ends and finds what there is to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,6 +90,26 @@
   std::set<std::string> fillers;
 };
 
+// Whether some order of requests gives an item: it is offered, and it has no
+// prerequisites or one of them can be obtained before it. Nothing in `avoid`
+// may come earlier: what rules out the item or one that waits for it, and the
+// waiting items themselves, so that the search ends even where prerequisites
+// lead back to each other.
+bool SomeOrderGives(int item, const std::function<bool(int)>& offered,
+                    const std::function<std::vector<int>(int)>& prerequisites,
+                    const std::map<int, std::set<int>>& by, std::set<int> avoid = {}) {
+  if (!offered(item)) return false;
+  const auto before = prerequisites(item);
+  if (before.empty()) return true;
+  avoid.insert(item);
+  if (const auto found = by.find(item); found != by.end()) {
+    avoid.insert(found->second.begin(), found->second.end());
+  }
+  return std::any_of(before.begin(), before.end(), [&](int p) {
+    return avoid.count(p) == 0 && SomeOrderGives(p, offered, prerequisites, by, avoid);
+  });
+}
+
 class RuleTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -204,22 +226,14 @@
     return out;
   }
 
-  // Whether a student can be given the item's result: it is offered, and some
-  // order of requests reaches a prerequisite without first obtaining anything
-  // that rules the item out (`avoid`: items that must not come before it).
-  // Spectra have no gate.
-  static bool Obtainable(int item, const RuleCompound& c, const std::map<int, std::set<int>>& by,
-                         std::set<int> avoid = {}) {
-    if (!Offered(item, c)) return false;
-    if (item == 2 || item == 3 || item == 8 || item == 15) return true;
-    const auto prerequisites = Prerequisites(item);
-    if (prerequisites.empty()) return true;
-    if (const auto found = by.find(item); found != by.end()) {
-      avoid.insert(found->second.begin(), found->second.end());
-    }
-    return std::any_of(prerequisites.begin(), prerequisites.end(), [&](int p) {
-      return avoid.count(p) == 0 && avoid.size() < 60 && Obtainable(p, c, by, avoid);
-    });
+  // Whether a student can be given the item's result, by the menus and the
+  // catalogue's prerequisites. Spectra have no gate.
+  static bool Obtainable(int item, const RuleCompound& c, const std::map<int, std::set<int>>& by) {
+    const auto gate = [](int i) {
+      const bool spectrum = i == 2 || i == 3 || i == 8 || i == 15;
+      return spectrum ? std::vector<int>{} : Prerequisites(i);
+    };
+    return SomeOrderGives(item, [&](int i) { return Offered(i, c); }, gate, by);
   }
 
  private:
@@ -426,5 +440,47 @@
   }
 }
 
+// Made-up items: those of `menu` are offered, each with its prerequisites.
+using Menu = std::map<int, std::vector<int>>;
+
+bool Gives(const Menu& menu, int item, const std::map<int, std::set<int>>& by = {}) {
+  return SomeOrderGives(
+      item, [&](int i) { return menu.count(i) != 0; }, [&](int i) { return menu.at(i); }, by);
+}
+
+TEST(RequestOrder, ItemsThatOnlyWaitForEachOtherCannotBeObtained) {
+  const Menu pair = {{1, {2}}, {2, {1}}};
+  EXPECT_FALSE(Gives(pair, 1));
+  EXPECT_FALSE(Gives(pair, 2));
+  const Menu ring = {{1, {2}}, {2, {3}}, {3, {1}}};
+  EXPECT_FALSE(Gives(ring, 1));
+  const Menu itself = {{1, {1}}};
+  EXPECT_FALSE(Gives(itself, 1));
+}
+
+TEST(RequestOrder, AWayOutOfALoopIsFound) {
+  const Menu menu = {{1, {2, 3}}, {2, {1}}, {3, {}}};
+  EXPECT_TRUE(Gives(menu, 1));
+  EXPECT_TRUE(Gives(menu, 2));
+  // the only way to 2 is through 3
+  const std::map<int, std::set<int>> by = {{2, {3}}};
+  EXPECT_TRUE(Gives(menu, 1, by));
+  EXPECT_FALSE(Gives(menu, 2, by));
+}
+
+TEST(RequestOrder, WhatRulesAnItemOutMustNotComeBeforeIt) {
+  const Menu chain = {{1, {2}}, {2, {3}}, {3, {}}};
+  const std::map<int, std::set<int>> third_rules_out_first = {{1, {3}}};
+  EXPECT_TRUE(Gives(chain, 1));
+  EXPECT_FALSE(Gives(chain, 1, third_rules_out_first));
+  const Menu fork = {{1, {2}}, {2, {3, 4}}, {3, {}}, {4, {}}};
+  EXPECT_TRUE(Gives(fork, 1, third_rules_out_first));
+  // 3 is obtained before 2 could rule it out
+  const std::map<int, std::set<int>> second_rules_out_third = {{3, {2}}};
+  EXPECT_TRUE(Gives(chain, 1, second_rules_out_third));
+  const Menu not_offered = {{1, {2}}, {2, {3}}};
+  EXPECT_FALSE(Gives(not_offered, 1));
+}
+
 }  // namespace
 }  // namespace vantolis::unkmake
